Fitting a closed polyline with a tolerance treats its points as an open list, so the segment from the last point back to the first always comes out straight. A sampled circle gets a flat side, and an outline that starts in the middle of an arc has that arc broken there. Fitting should follow arcs across the closing segment too. It may begin the result at a corner, and may drop a final point that repeats the first. Straight sides must stay straight even when both ends lie on a neighbouring arc's circle. Open polylines must fit as before.

FitPoints takes the points, the tolerance and keepSmallBulges, but it is never told whether the polyline is closed. MakePolyline knows that, yet its call passes only the other three values. The fit therefore ends at the last point of the list, and the closing segment is left with whatever bulge the last vertex gets.

That bulge is always 0. The loop after the main one writes the remaining points with bulge 0, and its comment says that the last vertex therefore has bulge 0. This is right for an open polyline, where nothing starts at the last vertex. In a closed one the closing segment starts there, so it is straight even when the points on both sides of it lie on one circle.

Take eight points 45 degrees apart on a circle of radius 10, closed, with tolerance 0.1. The sagitta of one chord is about 0.761, which is within the limit of ten times the tolerance, so the points count as an arc. Today the first run covers 180 degrees with bulge 1, the second covers 135 degrees with bulge about 0.668, and point 7 is written with bulge 0. The result has three vertices, and its closing side misses the circle by about 0.761, more than seven times the tolerance.

The simplest remedy is to repeat the first point at the end of the thinned list, so that the closing segment becomes an ordinary segment for the existing loop. Once everything is written, the repeated vertex is dropped, because the closed flag already leads back to the first one. For the eight points the second run now reaches the repeated point and also covers 180 degrees. The result is two vertices with bulge 1, which is the whole circle.

Repeating the point is not enough when the outline starts inside an arc. Take a half disc of radius 10 with points every 30 degrees, listed as 90, 120, 150, 180, 0, 30, 60, with tolerance 0.05. Today this gives vertices at 90, 180, 0 and 60 with bulges of about 0.414, 0, 0.268 and 0, and the side from 60 to 90 is straight. With only the repeated point added, the arc would still be cut in two at 90.

So I also choose where the closed list begins. CloseRing looks for the first point that, together with its two neighbours, fails ArcRunMatches, and turns the list so that it starts there. For the half disc this is the point at 180 degrees, since the chord before it and the diameter after it lie at very different distances from the centre. The fit then gives two vertices, 180 with bulge 0 and 0 with bulge 1. If point 0 is already such a corner, the list is not turned, and if no point is one, the order stays as given.

The consequence for a caller is that the first vertex of a fitted closed polyline is not necessarily the first point it added. I accept that, because a point in the middle of an arc cannot remain the first vertex without splitting that arc. Open lists never reach CloseRing, so their start does not move.

Closing the list brings a new danger. A straight side can have both of its ends on the circle of the arc next to it, and the current run conditions look only at the distance from the centre, the direction of the turn and the total sweep. An arc of 200 degrees closed by a straight side would be fitted as 180 degrees, then 20 degrees, and the closing turn of 160 would just fit into that second run. The straight side would silently become part of an arc.

To prevent this, a run in a closed list also stops at a chord whose own sagitta exceeds ten times the tolerance, the same limit that ArcRunMatches applies to the first chord. I apply it to every later chord of the ring and not just to the closing one, because after turning the list any side can come last. A closed outline with one unusually long chord inside a run therefore keeps that chord straight, where today it may be absorbed. I leave open lists without this check so that their results stay the same.

The half circle limit leaves one more case. Nine points 40 degrees apart, again with radius 10 and tolerance 0.1, give two runs of 160 degrees, and then a single chord of 40 degrees remains. One chord cannot begin a run, since that takes three points, so it would be written straight although it lies on the same circle. When the limit stops a run just before the last chord of a closed list, I keep that chord's angle in rest and write it as its own arc, with bulge tan(10°), about 0.176. The two arcs before it have bulge about 0.839.

I considered raising or removing the half circle limit instead, but the function promises arcs of at most a half circle, and open polylines rely on the same loop. Passing a closed argument to RemoveFlatSegments might also look natural, but I do not know how it treats a list whose ends coincide, so I leave that call alone and close the list only afterwards. A first or last point that merely lies on a straight side therefore stays a vertex, as it probably does now.

Some callers may repeat the first point at the end themselves. SetClosed(false) removes such a point when there are more than three and the ends agree within 0.001, so such a list does not get a zero-length closing chord, and the fitted polyline no longer ends with the repeated vertex as it does today. When thinning leaves fewer than three points there is no ring to follow, and the list is treated as open. A ring always keeps at least two vertices after the repeated one is dropped, because no single arc of at most a half circle returns to its own start.

The straightening of small bulges can stay as it is, provided the repeated vertex is dropped only after it. Its loop measures each chord to the next vertex, so with the repeated vertex still present it also measures the closing chord. With keepSmallBulges false, a closing arc with a sagitta of at most 0.01 is then made straight like the others.

Tests should pin the eight-point circle as two vertices with bulge 1, the nine-point circle as three arcs, and the half disc as the same two segments whichever point it starts from. A circular segment with a 200 degree arc should keep its straight side, and a plain closed polygon should keep its points and their order. The test helper I know of calls MakePolyline with closed false, and its expectations should hold, since every new step depends on the closed list. Calls such as EndPolyline(true, 0) do not fit at all, because the tolerance has to be above 0.

@@ -3,7 +3,8 @@
  * under a unique_ptr, and Add gives it the current attributes and hands it to the target block.
  * Polylines take several calls that share the Vertices buffer: BeginPolyline empties it, AddVertex
  * and AddVertexBulge fill it, and EndPolyline or MakePolyline turns it into an entity, fitting
- * lines and arcs when a tolerance asks for it. Operations open with a TDwgMakerObserved guard,
+ * lines and arcs when a tolerance asks for it, across the closing segment too when the polyline is
+ * closed. Operations open with a TDwgMakerObserved guard,
  * whose depth counter lets just the outermost call reach the observer. The undo group spans the
  * builder's lifetime.
  */
@@ -75,14 +76,51 @@
     return std::fabs(d1 - d2) <= tol && r - d1 <= 10 * tol;
 }
 
+// Whether point K of a closed list of N points is a corner: it and its two neighbours do not begin a
+// run on one circle, so an outline can start there without cutting an arc in two.
+bool IsRingCorner(const TPosArray& points, int32_t n, int32_t k, double tol) {
+    TCadPos centre;
+    double r = 0;
+    return !ArcRunMatches(points.GetPos((k + n - 1) % n), points.GetPos(k), points.GetPos((k + 1) % n), tol,
+                          centre, r);
+}
+
+// Prepares the points of a closed polyline (at least three) for fitting: the list is turned to start
+// at its first corner, and its start is repeated at the end, which makes the closing segment an
+// ordinary one.
+void CloseRing(TPosArray& points, double tol) {
+    // The caller may have repeated the first point already; a second copy would give a chord of
+    // length 0.
+    points.SetClosed(false);
+    const int32_t n = points.RowCount();
+    int32_t start = 0;
+    while (start < n && !IsRingCorner(points, n, start, tol))
+        ++start;
+    // Without any corner (a whole circle) start is n, and the order stays as given.
+    if (start > 0 && start < n) {
+        std::vector<TCadPos> turned;
+        for (int32_t k = 0; k < n; ++k)
+            turned.push_back(points.GetPos((start + k) % n));
+        for (int32_t k = 0; k < n; ++k)
+            points.SetPos(k, turned[size_t(k)]);
+    }
+    points.AddPos(points.GetPos(0));
+}
+
 // The polyline vertices for a list of points: the points without flat runs (within Tol of a chord),
 // and runs of points on one circle as single arc segments through them, each at most a half circle.
-// The result passes through the first and the last point and keeps every point that is neither on a
-// detected arc nor within Tol of a chord. With KeepSmallBulges false, bulges whose sagitta is at most
-// 0.01 are made straight.
-std::vector<TDwgVertex> FitPoints(TPosArray& points, double tol, bool keepSmallBulges) {
-    // The caller's list is thinned in place, so the row count must be read after this call.
+// The result keeps every point that is neither on a detected arc nor within Tol of a chord. An open
+// one passes through the first and the last point; with Closed the segment from the last point to the
+// first is fitted like the others, and the result may start at another point than the list. With
+// KeepSmallBulges false, bulges whose sagitta is at most 0.01 are made straight.
+std::vector<TDwgVertex> FitPoints(TPosArray& points, double tol, bool closed, bool keepSmallBulges) {
+    // The caller's list is thinned and closed in place, so the row count must be read after these
+    // calls.
     RemoveFlatSegments(&points, nullptr, false, tol);
+    // Fewer than three points enclose nothing and are fitted as an open list.
+    const bool ring = closed && points.RowCount() >= 3;
+    if (ring)
+        CloseRing(points, tol);
     const int32_t count = points.RowCount();
     std::vector<TDwgVertex> out;
     auto append = [&out](const TCadPos& p, double bulge) {
@@ -95,7 +133,8 @@
     int32_t i = 0;
     // Each pass writes only the start vertex of a segment and moves on by one point, or by the m
     // chords of an arc. The end of an arc is thus written as the start of whatever follows, or by
-    // the loop for the remaining points.
+    // the loop for the remaining points. Only the last chord of a closed list can be written together
+    // with the arc before it.
     while (i < count - 2) {
         const TCadPos p0 = points.GetPos(i);
         TCadPos centre;
@@ -111,15 +150,28 @@
         const double sign = sweep >= 0 ? 1.0 : -1.0;
         // m counts the chords in the run, whose last point is i + m.
         int32_t m = 2;
+        // The angle of the last chord of a closed list when the half circle limit leaves it alone.
+        double rest = 0;
         while (i + m + 1 < count) {
             const TCadPos next = points.GetPos(i + m + 1);
             const double turn = TurnAbout(centre, points.GetPos(i + m), next);
-            // The run ends at a point off the circle, at one that turns back or does not advance,
-            // or where the total would pass a half circle. The 1e-9 lets an exact half circle
-            // through despite rounding.
-            if (CompareFloat(Distance(centre, next), r, tol) != 0 || turn * sign <= 0 ||
-                std::fabs(sweep + turn) > std::numbers::pi + 1e-9)
+            // The run ends at a point off the circle or at one that turns back or does not advance.
+            if (CompareFloat(Distance(centre, next), r, tol) != 0 || turn * sign <= 0)
                 break;
+            // A straight side of a closed outline can have both ends on the circle, as the side
+            // that closes an arc of 200 degrees has. Its sagitta tells it from the arc's chords, by
+            // the limit of ArcRunMatches.
+            if (ring && r * (1 - std::cos(turn / 2)) > 10 * tol)
+                break;
+            // It also ends where the total would pass a half circle. The 1e-9 lets an exact half
+            // circle through despite rounding.
+            if (std::fabs(sweep + turn) > std::numbers::pi + 1e-9) {
+                // One chord cannot begin a run of its own, so the last one is kept as an arc here:
+                // nine points round a circle give arcs of 160, 160 and 40 degrees.
+                if (ring && i + m + 2 == count)
+                    rest = turn;
+                break;
+            }
             sweep += turn;
             ++m;
         }
@@ -134,9 +186,13 @@
         // circle gives 1, a quarter circle about 0.414.
         append(p0, std::tan(sweep / 4));
         i += m;
+        if (rest != 0) {
+            append(points.GetPos(i), std::tan(rest / 4));
+            ++i;
+        }
     }
     // Writes the one or two points left over, or the whole list when it has fewer than three. The
-    // last vertex therefore has bulge 0.
+    // last vertex written therefore has bulge 0; in a closed list it is the repeated start.
     for (; i < count; ++i)
         append(points.GetPos(i), 0);
     if (!keepSmallBulges) {
@@ -148,6 +204,11 @@
                 out[k].Bulge = 0;
         }
     }
+    // The closed flag leads back to the first vertex, so the repeated start goes. It stays until here
+    // because the loop above needs it to measure the closing chord. At least two vertices remain, as
+    // no arc of at most a half circle returns to its own start.
+    if (ring)
+        out.pop_back();
     return out;
 }
 
@@ -346,7 +407,7 @@
             const TDwgVertex v = Vertices->GetVertex(i);
             points.AddPos(TCadPos{v.X, v.Y});
         }
-        for (const TDwgVertex& v : FitPoints(points, tolerance, keepSmallBulges))
+        for (const TDwgVertex& v : FitPoints(points, tolerance, closed, keepSmallBulges))
             polyline->Vertices().AddVertex(v);
     } else {
         for (int32_t i = 0; i < count; ++i)
